The bounded fuzz run leaves parts of the EEPROM layout out of its deliberate cases. The generated images keep the builder's defaults for the list selector, the second list head, the device-specific node's link, the port bytes and the region contents. The mutated images start from a format 3 image only, and no good image is cut short. Please extend the run to vary those values with the CRCs still correct, to mutate a format 4 image too, and to feed truncated good images of both formats. The images tested today must stay in the run, and it must remain reproducible.

The suite exists to push the fuzz entry through a fixed, replayable set of images, so its value depends on which parts of the layout those images reach. The builder exposes more of the layout than the generated images use. It has selector, head1, nodeLink, levels, powerupKind0, powerupKind2 and the data of each region, and the generation loop leaves these at what the builder starts with. For the first three that is zero, so in the 150 generated images the list head always has selector 0 and head1 0.

This matters because random bytes alone are a poor way to reach these values. A mutation that lands in a node or a region will usually break its CRC, and the code behind that check then probably never sees the changed value. The generated images are the ones that get past the checks, because the builder computes every CRC from the values it is given. The variation of these fields therefore belongs in the generated test, before build() runs, and not in more byte flips.

The mutated test has a related gap. Its good image comes from a default builder with the regions enabled, and the builder's default format is 3. All 150 rounds therefore damage the same format 3 image, although the generated test already treats 3 and 4 as the two formats worth building. Short inputs are thin as well: there is a three-byte array and a null pointer of size zero. Neither is a good image that stops partway through, which is what puts the 0xFF padding right after valid content.

I want to keep the images that run today. If I put new random() calls in the existing rounds, every later draw from seed 20 shifts, and the old set is silently replaced by a different one. Instead I double the rounds to 300 and call a helper, varyLayout, only from round 150 on. The first 150 rounds then make the same draws as before and build the same images, and the new ones follow from the same generator. A separate test with its own copy of the generation loop would also work, but the two copies would have to be kept in step.

In varyLayout, selector gets either a value from 0 to 3 or a full 32-bit one, since a purely random word would almost never be small. head1 is the offset of nodes[0] half of the time, and otherwise comes from pickOffset. The selector probably decides which head is used, so a head1 that leads to a real node lets the list be walked from there, while the picked offsets try the edges. For example, round 0 has head1 0 both now and afterwards. Round 150 gets 0x40, the default offset of the first node, when the draw is even, and an edge or an offset below 0x800 when it is odd.

The device-specific node gets a random 16-bit nodeLink with a chance of one in four, the same chance that the first node's link already has. Keeping it occasional leaves most lists ending where they normally end. The level and power-up bytes are overwritten outright, because any uint8_t is a legal input for those arrays. For the regions I change only the bytes of data and not its size, as a longer region could run into its neighbour or past the end of the image while the builder writes it.

I leave crcXor, validCRC and the overridden length alone. The generated test promises valid CRCs in its name, and the first two would contradict that. The length override would additionally need a check of how the builder computes the node's CRC with it.

For the mutated images, a small goodImage helper takes the format and returns an intact image with regions. The test keeps two of them and selects one with round / 150, so rounds 0 to 149 still start from format 3 and rounds 150 to 299 start from format 4. The seed stays 21 and the draws per round are the same, so the existing mutations are preserved too.

The truncated test walks both formats and cuts the good image at lengths 0, 13, 26 and so on up to 2041, which gives 158 lengths per format. An odd step makes the cuts fall at different alignments, and trying all 2048 lengths would cost far more runs for little gain. At length 130, or 0x82, the input ends two bytes into the device-specific node at 0x80, and the remaining 1918 bytes of the image are padding. No such input exists today. I copy each prefix into its own vector instead of passing a shorter size over the full buffer, so that a memory checker can notice a read beyond the given size.

No new assertion is needed, because runEEPROMImageFuzzCase aborts when a rule is broken and accepts any length. What the tests pin down is that these inputs finish without an abort. The visible cost is a longer run: the generated and mutated rounds double, and 316 truncated inputs are added. The comment that speaks of 150 images has to say 300, and the opening description should mention the images cut short.

@@ -1,6 +1,7 @@
 // The fuzz target's entry over a fixed set of images: generated ones with
 // random but CRC-correct nodes (so the lookups behind the checks are reached),
-// byte-mutated good images, and plain noise. A broken rule aborts the run.
+// byte-mutated good images, good images cut short, and plain noise. A broken
+// rule aborts the run.
 
 #include "support/eepromImageFuzzCase.h"
 #include "support/tEEPROMImageBuilder.h"
@@ -33,11 +34,38 @@
     runEEPROMImageFuzzCase(input.data(), input.size());
 }
 
+// Varies the parts of the layout that the generated images otherwise leave at the builder's
+// defaults. Call it before build(), which computes the CRCs, so they stay correct.
+void varyLayout(tEEPROMImageBuilder& builder, std::mt19937& random)
+{
+    // Half of the selectors are small, the others take any 32-bit value.
+    builder.selector = static_cast<uint32_t>(random() % 2 == 0 ? random() % 4 : random());
+    // Half of the time the second head leads to the first node, so a list can be walked from it.
+    builder.head1 = random() % 2 == 0 ? builder.nodes[0].offset : pickOffset(random);
+    if (random() % 4 == 0) builder.nodeLink = static_cast<uint16_t>(random());
+    for (auto& level : builder.levels) level = static_cast<uint8_t>(random());
+    for (auto& byte : builder.powerupKind0) byte = static_cast<uint8_t>(random());
+    for (auto& byte : builder.powerupKind2) byte = static_cast<uint8_t>(random());
+    // Only the contents change: a longer region could run into the next one.
+    for (auto& region : builder.regions) {
+        for (auto& byte : region.data) byte = static_cast<uint8_t>(random());
+    }
+}
+
+// An intact image of the given format, with the CRC regions.
+std::vector<uint8_t> goodImage(uint32_t format)
+{
+    tEEPROMImageBuilder builder;
+    builder.format = format;
+    builder.enableRegions();
+    return builder.build();
+}
+
 TEST(EEPROMImageFuzzCase, GeneratedImagesWithValidCRCs)
 {
-    // A fixed seed, so each run replays the same 150 images and a failure can be reproduced.
+    // A fixed seed, so each run replays the same 300 images and a failure can be reproduced.
     std::mt19937 random(20);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 300; ++round) {
         tEEPROMImageBuilder builder;
         builder.format = random() % 2 == 0 ? 3 : 4;
         for (uint32_t key : {16u, 17u, 18u, 32u, 33u, 34u, 2u}) {
@@ -53,6 +81,8 @@
         // A random 16-bit link replaces the first node's link.
         if (random() % 4 == 0) builder.nodes[0].link = static_cast<uint16_t>(random());
         if (random() % 6 == 0) builder.head0 = pickOffset(random);
+        // The first 150 images keep the default layout values, the rest vary them as well.
+        if (round >= 150) varyLayout(builder, random);
         run(builder.build(), static_cast<uint8_t>(random()));
     }
 }
@@ -60,11 +90,10 @@
 TEST(EEPROMImageFuzzCase, MutatedGoodImages)
 {
     std::mt19937 random(21);
-    tEEPROMImageBuilder builder;
-    builder.enableRegions();
-    const std::vector<uint8_t> good = builder.build();
-    for (int round = 0; round < 150; ++round) {
-        std::vector<uint8_t> image = good;
+    const std::vector<uint8_t> good[2] = {goodImage(3), goodImage(4)};
+    for (int round = 0; round < 300; ++round) {
+        // 150 rounds start from the format 3 image, then 150 from the format 4 one.
+        std::vector<uint8_t> image = good[round / 150];
         const int flips = 1 + static_cast<int>(random() % 8);
         // Overwrites 1 to 8 bytes, each chosen among the first 0x300 of the image.
         for (int i = 0; i < flips; ++i) image[random() % 0x300] = static_cast<uint8_t>(random());
@@ -87,4 +116,17 @@
     runEEPROMImageFuzzCase(nullptr, 0);
 }
 
+TEST(EEPROMImageFuzzCase, TruncatedGoodImages)
+{
+    for (uint32_t format : {3u, 4u}) {
+        const std::vector<uint8_t> good = goodImage(format);
+        // An odd step, so the cuts fall at different alignments within the nodes and blocks.
+        for (std::size_t length = 0; length < good.size(); length += 13) {
+            // A copy of just the prefix, so a memory checker can notice a read past its end.
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            runEEPROMImageFuzzCase(cut.data(), cut.size());
+        }
+    }
+}
+
 } // namespace
